When a download ends up at another height, in another format or with an unexpected audio stream, the quality selector leaves no trace of why. A failed match, the step to another height, audio of another format and a separated video without any audio stream all pass silently, so a question about a chosen quality can only be answered with a debugger.

I want the log to tell what getDownloadMediaProfile() finally chose and which of these fallbacks led there. The request, the preferences and the offered qualities should be available as extra detail, off by default. Stream URLs stay out of the messages, and the choices themselves must not change.

The selector makes its decision in stages, and each stage can quietly settle for something other than what was asked. getDownloadMediaProfile() falls back to getNearestMediaProfile() when result is not valid, and then hands a separated video to withAudioPartner(). The caller receives one MediaProfile and cannot tell whether it is an exact match or the third fallback. Nothing in these places writes a message, so the path to the result is lost as soon as the function returns.

The end of getMatchedMediaProfile() shows the ambiguity well. It returns earliestFormat(sameHeight, false), and an invalid result can mean two different things: sameHeight was empty, so no video had the height, or there were videos of that height but none gave a usable quality in a listed format. The first is a property of the page, while the second points at the format order in the preferences. I want separate messages for these two, and a third for the case where a quality of another format is taken at the right height.

getNearestMediaProfile() has the same trouble. When videos is empty it either takes something from unsized or goes over to the audio streams, and both happen without a word. In the ordinary case it ends with earliestFormat(candidates, true), where the difference between wanted and chosenHeight is exactly what somebody needs to know. Both values are still in scope there, so that is the right moment to report them.

Take a wanted height of 720 on a page whose videos have the heights 480 and 360, with chosenHeight at 480. Today the function returns the quality of height 480 and that is all. With the new lines it returns the same quality, and the log says that there is no video of height 720, describes the quality taken and lists the offered heights as 480, 360. The reader sees at once that the page is the reason and not the preference.

withAudioPartner() hides the most serious case. If no partner of the paired format is valid, it tries again with an empty format, and if that fails too, it returns video unchanged. A separated video without an audio stream probably ends as a file without sound, and this is the last place that knows why. I make that a warning. Taking audio of another format is less grave, because the download still gets its sound, so an info message is enough there.

As an example, take a WEBM video named "247" with height 720 and a page whose one separated audio stream is "140", M4A at 128000 bits per second. The first lookup uses WEBM and finds nothing, and the second accepts any format and finds "140". Today the result simply names "140" as its audio. With the new lines the result is the same, and an info message says that there is no WEBM audio stream for "247" and that it is paired with "140". If partnerFormat is empty, no such message appears, because no particular format was looked for.

For the mechanism I use a Qt logging category of its own, "tarn.download.quality", declared with Q_LOGGING_CATEGORY in the anonymous namespace. A plain qDebug() would mix these messages with everything else and could not be switched separately. Returning a reason alongside the profile would be another way, but it would change the signature that downloaditem.cpp and the unit tests call, and it would push the job of reporting onto each caller. QLoggingCategory belongs to Qt Core, which the file already builds on.

The levels follow the use. The category starts at QtInfoMsg, so fallbacks and the final choice appear by default, while debug messages need a logging rule. The request, the preferences and one message per offered quality go to debug, since a page may offer many qualities and they matter only when somebody is investigating. Warnings are kept for two cases: no audio stream for a separated video, and no usable quality at the end.

The messages need a uniform way to name a quality, so I add a small describe() helper. It gives the name, the format, the height or the audio bit rate, the label if there is one, whether the stream is separated or progressive, and the partner stream if one is set. It reads the height through heightOf() and the rate through audioBitRate(), so the log shows the numbers that those helpers give and not a second interpretation. An unknown height or rate therefore appears as -1. Two further helpers list the distinct formats and the distinct heights of a list.

I leave the url out of describe() on purpose. Stream addresses are usually long, and the name is enough to tell qualities of one page apart. The debug message for the request likewise prints the name, format, size and audio bit rate of requested, but not its url. A quality that fails isValid() is marked as not valid, which helps when the page data itself is incomplete.

The results must stay exactly as they are. Where a function returned an expression directly, I store it in a local variable, report it and return that variable. In getDownloadMediaProfile() the final report comes after the audio partner is attached, so the message names the partner too, and the condition that leads to withAudioPartner() stays as it is. The audio-only branch still returns audio when it is valid and otherwise goes on, now with a message that no separated audio stream was usable.

The cost is small. The qCDebug() and qCInfo() macros check the category before they evaluate the streamed arguments, so describe() builds no strings for a disabled level. The loop over info.profiles for the debug detail still runs, but it then does only that check per quality, and a page offers few enough of them for this not to matter.

One thing still has to be checked: how often getDownloadMediaProfile() is called for one item. If an item asks again on every restart, the final choice is reported each time, which I consider useful. If something asks on every repaint, the info level would be too noisy and that message should move to debug. The selector is probably used only when an item needs its quality settled, so I keep it at info.

The existing expectations about chosen names, sizes and resolutions should hold unchanged, and they are the main safeguard here. New tests can install a message handler or use QTest::ignoreMessage() to pin down the two warnings: a page with one separated video and no audio, and an empty page, where the message gives 0 offered qualities. A third useful case is the WEBM video with only M4A audio, checking both the info message and that audioFormat is still "140". I would avoid testing the full wording of the debug detail, since that should remain free to change.

@@ -3,9 +3,14 @@
  * requested quality and the preferences into a wanted format and size, then tries the matching
  * helper and falls back to getNearestMediaProfile(). A separated video stream is then paired with
  * an audio stream in withAudioPartner(). The helpers share sortedBestFirst(), heightOf() and the
- * bit-rate readings, and only read the preferences copied in at construction.
+ * bit-rate readings, and only read the preferences copied in at construction. The choice made by
+ * getDownloadMediaProfile() and the main fallbacks on the way to it are reported in the logging
+ * category "tarn.download.quality".
  */
 #include "tarncore/download/qualityselector.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -40,6 +45,53 @@
     // A label's K counts 1024 where a tool's counts 1000, so "160K" reads as 163840 and becomes
     // 160000 bits per second. A label that reads as 0, or as no number, gives -1.
     return fromLabel > 0 ? fromLabel * 1000 / 1024 : -1;
+}
+
+// Debug messages are off by default; a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(lcQuality, "tarn.download.quality", QtInfoMsg)
+
+// One quality as the log shows it; an unknown height or bit rate reads as -1. The url is left out:
+// it is long, and the name already tells the qualities of a page apart.
+QString describe(const MediaProfile &profile)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("\"%1\"").arg(profile.name));
+    parts.append(profile.format.isEmpty() ? QStringLiteral("no format") : profile.format);
+    if (profile.type == Kel::Audio)
+        parts.append(QStringLiteral("audio at %1 bit/s").arg(audioBitRate(profile)));
+    else
+        parts.append(QStringLiteral("height %1").arg(QualitySelector::heightOf(profile)));
+    if (!profile.qualityLabel.isEmpty())
+        parts.append(QStringLiteral("label %1").arg(profile.qualityLabel));
+    parts.append(profile.dash ? QStringLiteral("separated") : QStringLiteral("progressive"));
+    if (!profile.audioFormat.isEmpty())
+        parts.append(QStringLiteral("with audio stream %1").arg(profile.audioFormat));
+    if (!profile.isValid())
+        parts.append(QStringLiteral("not valid"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The distinct formats of the profiles, in the order of the list.
+QString formatsOf(const MediaProfileList &profiles)
+{
+    QStringList formats;
+    for (const MediaProfile &p : profiles) {
+        if (!formats.contains(p.format, Qt::CaseInsensitive))
+            formats.append(p.format);
+    }
+    return formats.join(QStringLiteral(", "));
+}
+
+// The distinct heights of the profiles, in the order of the list.
+QString heightsOf(const MediaProfileList &profiles)
+{
+    QStringList heights;
+    for (const MediaProfile &p : profiles) {
+        const QString height = QString::number(QualitySelector::heightOf(p));
+        if (!heights.contains(height))
+            heights.append(height);
+    }
+    return heights.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -177,7 +229,18 @@
             return p;
         sameHeight.append(p);
     }
-    return earliestFormat(sameHeight, false);
+    const MediaProfile result = earliestFormat(sameHeight, false);
+    if (sameHeight.isEmpty()) {
+        qCInfo(lcQuality) << "No video quality has the wanted height" << height;
+    } else if (!result.isValid()) {
+        qCInfo(lcQuality).noquote() << "Height" << height
+                                    << "gives no usable quality of a listed format, formats offered:"
+                                    << formatsOf(sameHeight);
+    } else {
+        qCInfo(lcQuality).noquote() << "No" << wantedFormat << "quality of height" << height << "- taking"
+                                    << describe(result);
+    }
+    return result;
 }
 
 MediaProfile QualitySelector::getHighestBitRateAudioMediaProfile(const WebMediaInfo &info,
@@ -259,8 +322,13 @@
     }
     if (videos.isEmpty()) {
         // A page that tells no sizes still has its video to offer.
-        if (!unsized.isEmpty())
-            return earliestFormat(unsized, true);
+        if (!unsized.isEmpty()) {
+            const MediaProfile result = earliestFormat(unsized, true);
+            qCInfo(lcQuality).noquote() << "No video quality tells its height - taking" << describe(result);
+            return result;
+        }
+        qCInfo(lcQuality) << "No video among the" << info.profiles.size()
+                          << "offered qualities - looking for an audio stream";
         return getHighestBitRateAudioMediaProfile(info);
     }
 
@@ -283,7 +351,14 @@
             candidates.append(p);
     }
     // anyFormat is set so that a chosen height is never given up for an unlisted format.
-    return earliestFormat(candidates, true);
+    const MediaProfile result = earliestFormat(candidates, true);
+    if (chosenHeight != wanted) {
+        qCInfo(lcQuality).noquote() << "No video of height" << wanted << "- taking" << describe(result)
+                                    << "- heights offered:" << heightsOf(videos);
+    } else {
+        qCDebug(lcQuality).noquote() << "Taking" << describe(result) << "at the wanted height" << wanted;
+    }
+    return result;
 }
 
 MediaProfile QualitySelector::withAudioPartner(const WebMediaInfo &info, const MediaProfile &video,
@@ -297,10 +372,18 @@
     else if (sameFormat(video.format, QStringLiteral("WEBM")))
         partnerFormat = QStringLiteral("WEBM");
     MediaProfile partner = getNearestBitRateAudioMediaProfile(info, partnerFormat, wantedBitRate);
-    if (!partner.isValid())
+    if (!partner.isValid()) {
         partner = getNearestBitRateAudioMediaProfile(info, QString(), wantedBitRate);
-    if (!partner.isValid())
+        if (partner.isValid() && !partnerFormat.isEmpty()) {
+            qCInfo(lcQuality).noquote() << "No" << partnerFormat << "audio stream to go with" << describe(video)
+                                        << "- pairing it with" << describe(partner);
+        }
+    }
+    if (!partner.isValid()) {
+        // The last place that knows why the downloaded file may turn out silent.
+        qCWarning(lcQuality).noquote() << "No separated audio stream to go with" << describe(video);
         return video;
+    }
 
     MediaProfile result = video;
     result.audioFormat = partner.name;
@@ -322,12 +405,24 @@
 MediaProfile QualitySelector::getDownloadMediaProfile(const WebMediaInfo &info, const MediaProfile &requested,
                                                       bool audioOnly) const
 {
+    qCDebug(lcQuality) << "Request: audio only" << audioOnly << "name" << requested.name << "format"
+                       << requested.format << "size" << requested.resolution << "audio bit/s"
+                       << requested.aBitRate;
+    qCDebug(lcQuality) << "Preferences: mode" << int(prefs.mode) << "size" << prefs.resolution << "format"
+                       << prefs.format << "format order" << prefs.formatOrder;
+    for (const MediaProfile &p : info.profiles)
+        qCDebug(lcQuality).noquote() << "Offered:" << describe(p);
+
     if (audioOnly) {
         // An audio-only request takes the stream nearest the requested aBitRate, in any format. A
         // page without separated audio falls through to the video choice.
         const MediaProfile audio = getNearestBitRateAudioMediaProfile(info, QString(), requested.aBitRate);
-        if (audio.isValid())
+        if (audio.isValid()) {
+            qCInfo(lcQuality).noquote() << "Chose" << describe(audio) << "for an audio-only request";
             return audio;
+        }
+        qCInfo(lcQuality) << "Only audio is wanted, but no separated audio stream is usable"
+                          << "- going on with the video choice";
     }
 
     MediaProfile wanted = requested;
@@ -359,11 +454,19 @@
     }
     // A failed choice falls back to the nearest height, where an unusable size means the preferred
     // resolution.
-    if (!result.isValid())
+    if (!result.isValid()) {
+        qCDebug(lcQuality).noquote() << "No usable quality for the wanted format" << format
+                                     << "- looking for the nearest height";
         result = getNearestMediaProfile(info, size);
+    }
     // A separated video stream is given an audio stream to go with it.
     if (result.dash && result.type != Kel::Audio)
         result = withAudioPartner(info, result, requested.aBitRate);
+    if (result.isValid()) {
+        qCInfo(lcQuality).noquote() << "Chose" << describe(result) << "- wanted format" << format;
+    } else {
+        qCWarning(lcQuality) << "No usable quality to download among the" << info.profiles.size() << "offered";
+    }
     return result;
 }
 
